Simplify how the piece cutter tells tabs, spaces and other text apart and how it moves from one piece to the next. Today the rule that starts a piece and the code that computes a piece's advance each test for tabs and spaces in their own way. The bookkeeping for a new piece is also spread over several functions, so a change to one place can easily miss another. Each of these rules should be stated once. This is a pure cleanup: every line must still be cut into the same pieces, with the same levels, advances and `holds` bits, and with the shaping budget spent as it is now.

The cutter depends on one fact about a piece: it is a single tab, a run of spaces, or other text. The present code never states that fact. `startsPiece` derives it from four tests, `isSpace(c) != isSpace(before) || c == u'\t' || before == u'\t'`, and `finishPiece` derives it again by comparing `text.front()` with a tab and then calling `isSpace`. The two have to agree, because `finishPiece` looks only at the first character and trusts that the rest of the piece is of the same sort. If someone changed what counts as blank in one function and not in the other, the advances would be wrong and nothing would fail to compile.

The second awkward spot is the move to a new piece. `finishPiece` clears `holds_` and `marksOnly_`, but leaves `start_` to its callers, so both `cut()` and `finish()` set `start_ = at_` themselves. `cut()` also assigns `level_ = level` in two branches, once for a piece's first character and once after a piece has been finished. The state of one piece is therefore reset in three functions.

For the first problem I add a small enumeration, `PieceContent`, with the values `tab`, `spaces` and `text`, and a function `contentOf` that classifies a character. I prefer this to a second helper such as `isTab` beside `isSpace`, because two predicates would still leave each user to combine them in the right order. With one classification, a piece breaks where the content changes, and `finishPiece` can switch over the same three values. Both live in the unnamed namespace, so nothing outside this source file is affected.

The rule in `startsPiece` becomes `content != contentOf(line_[i - 1]) || content == PieceContent::tab`. The second half is still needed, since two tabs in a row have equal content and yet each must be a piece of its own. The old test `before == u'\t'` needs no counterpart: if the character before is a tab and this one is not, the contents differ, and if both are tabs, the second half catches it.

Take the line "ab", two spaces, a tab and "c", with null levels. Under the present lines a piece starts at column 2 because `isSpace` changes, at column 4 because `c` is a tab, and at column 5 because `before` is one. The pieces start at 0, 2, 4 and 5; the second has twice the advance of a space and the third has -1. Under the new lines the contents are text, text, spaces, spaces, tab, text, which change at 2, 4 and 5, so the starts and the advances are the same.

The length rule can be simplified too. Both of its returns refuse to split a surrogate pair, so I test that once, together with the lower limit: below `longestPiece`, or at a low surrogate, no piece starts. After that, a piece starts if the length has reached `2 * longestPiece`, or if the character is neither a space nor a mark. The example in the comment still holds. For a piece starting at 10, a mark at column 74 has length 64 and waits, while a mark at column 138 has length 128 and starts a piece. A low surrogate at column 138 is refused both before and after.

For the second problem, `finishPiece` sets `start_ = end` next to the other resets. Both callers pass `at_` as `end`, so `start_` gets the value they assign today. `finish()` can then drop its own assignment: when its condition is false there is no open piece and `start_` already equals `at_`. Calling `finish()` a second time in a row still appends nothing. I put the assignment after `push_back`, so if the shaper or the vector throws, `start_` is left where it was, as it is now.

In `cut()` the two branches then collapse into one condition, `at_ > start_ && startsPiece(at_, level)`, followed by an unconditional `level_ = level`. That is safe because `startsPiece` returns true whenever `level != level_`, so inside a piece the assignment stores the value already there. The order matters: `finishPiece` reads `level_` for the piece being closed, so the new level must be stored after that call. For four letters with levels 0, 0, 1, 1, the piece closed at column 2 gets level 0, and only then does `level_` become 1, exactly as now.

The last piece of clutter is how `piece.holds` is built, with a `static_cast` over a conditional expression and a second cast when the width was estimated. I declare `estimated` before the switch and assemble the bits in one place after it, using `|=`. Only the text case passes `estimated` to `pieceWidth`, so tabs and spaces never get `widthEstimated`, and the shaper is still called once for each text piece with the same `shapingBudget_`. The order of those calls does not change either, which matters because the budget decides which pieces are shaped and which are estimated.

I considered removing the `end` parameter of `finishPiece`, since it is always `at_`. That would change the class declaration for little gain, so I leave the signature alone. The program cuts a given range through `cutPieces` and also feeds a long line step by step through `cut()` and `finish()`; both interfaces stay as they are.

A test should compare starts, levels, advances and `holds` on a line with adjacent tabs, a run of spaces next to a tab, and a change of level inside a word. It should also cover runs of marks and of spaces longer than 128 characters, and a surrogate pair whose second half falls at length 64 or 128. The same line cut in several stretches, one of them ending in the middle of a piece, should give the same list as a single `cutPieces` call. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -7,10 +7,19 @@
 namespace nuvrek::ui {
 namespace {
 
-// Only U+0020 counts as a space; a tab is dealt with apart, as a piece of its own.
-bool isSpace(QChar c)
+// What a piece is made of. All its characters are of one content, so any of them tells it.
+enum class PieceContent : std::uint8_t {
+    tab,     // a single tab, always a piece of its own
+    spaces,  // a run of spaces
+    text,    // anything else
+};
+
+// Only U+0020 counts as a space.
+PieceContent contentOf(QChar c)
 {
-    return c == u' ';
+    if (c == u'\t')
+        return PieceContent::tab;
+    return c == u' ' ? PieceContent::spaces : PieceContent::text;
 }
 
 }  // namespace
@@ -26,15 +35,12 @@
         // `levels` covers just this stretch, so it is read from where this call began: in a second
         // call starting at column 100, column 100 reads levels[0].
         const std::uint8_t level = levels ? levels[at_ - from] : 0;
-        // A piece's first character only sets its level, since there is nothing in the piece to
-        // compare it with.
-        if (at_ == start_) {
-            level_ = level;
-        } else if (startsPiece(at_, level)) {
+        // A piece's first character has nothing in the piece to be compared with.
+        if (at_ > start_ && startsPiece(at_, level))
             finishPiece(at_, pieces);
-            start_ = at_;
-            level_ = level;
-        }
+        // This changes level_ only at a piece's first character, since a change of level always
+        // starts a piece.
+        level_ = level;
         note(at_);
     }
 }
@@ -43,22 +49,21 @@
 {
     if (start_ < at_)
         finishPiece(at_, pieces);
-    start_ = at_;
 }
 
 bool PieceCutter::startsPiece(qsizetype i, std::uint8_t level) const
 {
     const QChar c = line_[i];
+    const PieceContent content = contentOf(c);
     // The character before lies in the current piece, possibly one seen in an earlier stretch.
-    const QChar before = line_[i - 1];
-    if (level != level_ || isSpace(c) != isSpace(before) || c == u'\t' || before == u'\t')
+    if (level != level_ || content != contentOf(line_[i - 1]) || content == PieceContent::tab)
         return true;
     const qsizetype length = i - start_;
     // Example: a piece starting at 10 reaches length 64 at column 74, where a letter starts a new
     // piece but a mark or space waits; at column 138 even a mark starts one.
-    if (length >= 2 * longestPiece)
-        return !c.isLowSurrogate();
-    return length >= longestPiece && !isSpace(c) && !c.isLowSurrogate() && !c.isMark();
+    if (length < longestPiece || c.isLowSurrogate())
+        return false;
+    return length >= 2 * longestPiece || (content != PieceContent::spaces && !c.isMark());
 }
 
 void PieceCutter::note(qsizetype i)
@@ -81,21 +86,29 @@
     CutPiece piece;
     piece.start = start_;
     piece.level = level_;
-    piece.holds = static_cast<std::uint8_t>(holds_ | (marksOnly_ ? onlyMarks : 0));
-    if (text.front() == u'\t')
+    bool estimated = false;
+    switch (contentOf(text.front())) {
+    case PieceContent::tab:
         piece.advance = -1;
-    else if (isSpace(text.front()))
+        break;
+    case PieceContent::spaces:
         piece.advance = static_cast<double>(text.size()) * shaper_.advance(u' ');
-    else {
-        bool estimated = false;
+        break;
+    case PieceContent::text:
         // An odd level is shaped right to left; the shaper spends shapingBudget_ and reports when
         // it estimated.
         piece.advance = shaper_.pieceWidth(text, (piece.level & 1) != 0, shapingBudget_, estimated);
-        if (estimated)
-            piece.holds = static_cast<std::uint8_t>(piece.holds | widthEstimated);
+        break;
     }
+    piece.holds = holds_;
+    if (marksOnly_)
+        piece.holds |= onlyMarks;
+    if (estimated)
+        piece.holds |= widthEstimated;
     pieces.push_back(piece);
-    // Resetting here works because cut() notes the new piece's first character after this call.
+    // The next piece starts where this one ends, with nothing seen yet: cut() sets its level and
+    // notes its first character after this call.
+    start_ = end;
     holds_ = 0;
     marksOnly_ = true;
 }
